Pictures with an embedded colour profile come out with the wrong colours. A JPEG that carries an RGB ICC profile, such as the Display P3 one many phones write, decodes to its raw sample values, and the profile is ignored without notice. Pictures in other formats keep a colour space tag, but their pixels are not converted. Encoding a tagged picture writes its raw values with no profile. Decoded pictures should be in sRGB wherever the profile can be used, and encoded JPEGs should hold sRGB samples. Files without a profile must decode exactly as before.

The need comes from what happens to the samples after tjDecompress2. The present code does one piece of colour work: when cmyk is set, it calls cmykToRgb32, and otherwise it returns the image as TurboJPEG filled it. TurboJPEG undoes the YCbCr step, but the function I use does not interpret an ICC profile. The numbers that come back are therefore in whatever RGB space the file was written in, and nothing records which space that was.

For a file in sRGB this is harmless. For a Display P3 file it is visibly wrong: a pixel that should look like pure sRGB red is stored as about (234, 51, 35). The present lines hand back (234, 51, 35), which shows as a duller, slightly orange red. With the profile applied, the same pixel becomes about (255, 0, 0), give or take a few levels of JPEG rounding.

The other formats have a milder form of the same problem. QImageReader sets the image's colour space when the file describes one, but it does not convert the pixels, and decodeOther returns the image as read. The strip creator decodes a template and then photos to go with it, so two pictures in different spaces probably get painted side by side as if they shared one. QPainter does not reconcile them.

The encoder completes the picture. It converts the format to Format_RGB888 when necessary and passes the samples on, with no look at the image's colour space. No profile goes into the output, so any viewer takes the samples for sRGB. If the image is tagged as something else, the colours shift at that point and the tag that could have explained the shift is gone.

I choose sRGB as the one working space and convert at the boundaries. The alternative is to carry the profile along, as the EXIF block is carried, and write it back on encoding. That would need a new member in DecodedImage and a new parameter for encodeJpeg, and every place that combines two pictures would still have to convert. Converting on the way in and on the way out leaves all signatures alone.

The JPEG side needs the profile bytes first. I read them by hand, because asking TurboJPEG for them would tie the code to a recent release of that library, while the functions used here belong to its older interface. The format is simple: APP2 segments start with the text ICC_PROFILE and a zero byte, followed by a part number counted from 1 and the number of parts. For example, a 548-byte profile sits in one segment whose length field is 564, which is 2 for the field itself, 14 for the header and 548 for the data.

Splitting matters because one segment can hold at most 65519 profile bytes after those overheads. iccProfile therefore places each part by its number and joins the parts at the end, so segments in the order 2, 1 give the same profile as 1, 2. If a part is missing, repeated, numbered outside its range or in disagreement about the count, the function returns an empty array. Half a profile is worse than none, since it could parse and still describe the wrong colours.

The walk itself has to be strict about lengths. It stops at the start of scan or the end marker, skips fill bytes, and checks that each segment lies within the data before it takes a view of it. A truncated file whose header breaks off early therefore gives no profile. That does not make the decode fail: the comment beside the call says a damaged file still leaves a usable picture, and a damaged profile should not be treated more harshly than damaged pixels.

Not every profile fits the pixels. Bytes 16 to 19 of an ICC profile name the samples it describes, and I only go on when they read "RGB ". A gray JPEG decodes to RGB here as well, and a gray profile on it is passed over. CMYK files keep their present path through cmykToRgb32, because by then the samples a CMYK profile describes no longer exist. If QColorSpace cannot use the profile, which depends on the Qt version for table-based ones, the colours stay as stored and a debug message says so.

The obvious way to convert is setColorSpace followed by convertToColorSpace on the whole image. For Format_RGB888, Qt goes through a 32-bit copy and back, so a 4000 by 3000 photo would take a fresh 48 MB and then a fresh 36 MB. ScratchBuffer exists precisely because large fresh buffers cost more than the decode that fills them. I therefore convert 64 rows at a time and copy them back into the image's own memory. The 32-bit band for that photo is about 1 MB, there are 47 bands, and the result still lies in the caller's buffer.

Two details follow from the bands. The last one is shorter, so its height is the smaller of 64 and the rows that remain; a picture 100 rows high gives bands of 64 and 36. If a band cannot be allocated, the image becomes null, since a picture converted only in its upper part must not be returned. decodeJpeg already uses a null image to mean failure, so no new kind of result appears.

For the other formats, one call to convertToColorSpace after the null check is enough, because the reader has already attached the colour space. The call does nothing when there is none, so an untagged PNG keeps its pixels. A PNG that only declares a gamma may also be tagged by Qt, and its dark tones may then move slightly. That is what the file asks for, so I accept it. These pictures do not use the scratch buffer, so the band technique would gain nothing there.

In encodeJpeg I take a copy of the image, convert it to sRGB if it is tagged otherwise, and only then bring it to Format_RGB888. QImage is implicitly shared, so the copy costs nothing unless something has to change, and the caller's image is untouched. An untagged or sRGB image in Format_RGB888 reaches the compressor with the same samples as today. The comment above decodeJpeg also needs to mention the profile, since it describes what the function returns.

A test should build a JPEG by inserting the output of QColorSpace(QColorSpace::DisplayP3).iccProfile() after the JFIF header of a solid (234, 51, 35) picture, and expect red near 255 with green and blue near 0. The same profile cut into two segments, in either order, should give the same pixels, while a file with one of the two missing should keep (234, 51, 35). It is also worth checking that decoding with a ScratchBuffer matches decoding without one, that a picture higher than 64 rows is converted down to its last row, and that encoding a P3-tagged image and decoding it gives the sRGB colour.

@@ -5,7 +5,9 @@
 #include "utility/log_categories.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <cstring>
 #include <turbojpeg.h>
@@ -48,6 +50,52 @@
 
 // The decoder's own limit of 500 progressive scans stays as a second line.
 constexpr int jpegDecodeFlags = TJFLAG_LIMITSCANS;
+
+// The ICC profile in the APP2 segments ahead of the first scan; empty when there is none or when
+// its parts do not add up. A profile too large for one segment is split: each part carries its
+// number, counted from 1, and the number of parts.
+QByteArray iccProfile(QByteArrayView jpeg)
+{
+    constexpr char signature[] = "ICC_PROFILE"; // its closing zero belongs to it
+    constexpr qsizetype signatureSize = sizeof(signature);
+    constexpr qsizetype partHeaderSize = signatureSize + 2;
+
+    QList<QByteArrayView> parts;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        const qsizetype length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArrayView payload = jpeg.sliced(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE2 || payload.size() <= partHeaderSize ||
+            !payload.startsWith(QByteArrayView(signature, signatureSize)))
+            continue;
+
+        const int number = uchar(payload[signatureSize]);
+        const int count = uchar(payload[signatureSize + 1]);
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = payload.sliced(partHeaderSize);
+    }
+
+    QByteArray profile;
+    for (const QByteArrayView part : std::as_const(parts)) {
+        if (part.isEmpty())
+            return {};
+        profile.append(part);
+    }
+    return profile;
+}
 
 // CMYK samples turned into RGB in place, four bytes into one 32-bit pixel. Adobe's CMYK JPEGs
 // (the common kind) store every sample inverted, so red is c * k / 255.
@@ -64,8 +112,44 @@
     }
 }
 
+// Format_RGB888 pixels turned from the colours of the file's profile into sRGB. They stay in
+// their memory: a band of rows at a time goes through the 32-bit format that Qt converts in, so
+// no second picture is allocated. Without a usable profile the pixels stay as they are; the
+// image becomes null when memory runs out.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 name the samples a profile describes; one for gray or CMYK does not fit.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid()) {
+        qCDebug(lcImageCodec) << "ICC profile not usable, colours kept as stored";
+        return;
+    }
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source == srgb)
+        return;
+
+    const QColorTransform transform = source.transformationToColorSpace(srgb);
+    constexpr int bandHeight = 64;
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = qMin(bandHeight, image.height() - top);
+        const QImage stored(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
+                            image.format());
+        QImage band = stored.convertToFormat(QImage::Format_RGB32);
+        band.applyColorTransform(transform);
+        band = band.convertToFormat(image.format());
+        if (band.isNull()) {
+            image = QImage();
+            return;
+        }
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(top + y), band.constScanLine(y), size_t(image.width()) * 3);
+    }
+}
+
 // Null when the data is broken or declares more pixels than the limits allow. A CMYK file
-// becomes Format_RGB32, any other Format_RGB888.
+// becomes Format_RGB32, any other Format_RGB888, in sRGB when it has a usable RGB profile.
 QImage decodeJpeg(const QByteArray &bytes, ScratchBuffer *buffer)
 {
     tjhandle decoder = turbo().decoder;
@@ -97,6 +181,8 @@
     // A warning (e.g. a truncated file) still leaves a usable picture, as other viewers show it.
     if (cmyk)
         cmykToRgb32(image);
+    else
+        convertToSrgb(image, iccProfile(bytes));
     return image;
 }
 
@@ -113,6 +199,8 @@
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The reader only notes the file's colour space; a picture without one stays as it is.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
 }
 
@@ -189,9 +277,12 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.format() == QImage::Format_RGB888
-                           ? image
-                           : image.convertToFormat(QImage::Format_RGB888);
+    // No profile is written, so viewers take the samples for sRGB. A picture without a colour
+    // space is taken to be in sRGB already.
+    QImage rgb = image;
+    rgb.convertToColorSpace(QColorSpace::SRgb);
+    if (rgb.format() != QImage::Format_RGB888)
+        rgb = rgb.convertToFormat(QImage::Format_RGB888);
     // An APP1 segment holds at most 65533 bytes after its length field.
     constexpr qsizetype exifHeaderSize = 6;
     const qsizetype segmentLength = 2 + exifHeaderSize + exif.size();
